The minisign parsers spell out the binary layout of a key line and of a signature line by hand. The total size of each line is stated once, and the position of every field is then added up again in each parser, with nothing tying the two together. Lines of the file are picked by bare index as well. Please rework the parsing so that the shared layout is stated in one place and a field or line count that does not fit fails to build. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers read the same kind of line. A key line is an algorithm of 2 bytes, a key id of 8 bytes and a key of 32 bytes, which makes 42 bytes. A signature line starts with the same two fields and ends with 64 bytes of signature, which makes 74 bytes. The code knows this layout, but it knows it in several places: twice as a sum in `kPublicKeyLineBytes` and `kSignatureLineBytes`, and twice more as pointer arithmetic in `parse_minisign_public_key` and `parse_minisign_signature`.

The link between those places is only a comment. `copy_into` takes a raw `const uint8_t*` and copies N bytes from it, and its comment says that the exact size demanded by `decode_line` guarantees that the bytes are there. That is true today, since every offset and every size agrees. However, the compiler knows nothing of it, because the size is a runtime argument of `decode_line` and the result is a `std::vector` whose length is not part of its type.

The lines of the file have the same weakness in a milder form. `first_lines` takes a runtime `count` and returns a vector, and the parsers then write `(*lines)[0]` up to `(*lines)[3]`. A reader has to remember that index 2 is the trusted comment and index 3 is the global signature. If `kSignatureLines` and the highest index ever disagreed, the build would still succeed.

None of this produces a wrong result now, so the work is a rewrite of the parsing code and not a change in behaviour. The reason to do it is that the line counts, the line sizes and the offsets are all constants of the format. They are known when the program is built, and they are better checked then than explained in comments that every later change has to respect.

I start with the two generic helpers. `first_lines` becomes a template on the number of lines and returns a `std::array` of `std::string_view`. `decode_line` becomes a template on the number of bytes and returns a `std::array` of exactly that length. The tests inside them stay the same: running out of text gives `std::nullopt`, and so does bad Base64 or any other decoded size. Only the place where the expected count lives moves, from an argument into the type.

On top of that I describe the shared layout once, as a small struct template `KeyedLine` with an algorithm, a key id and a payload. Its parameter is the payload size, because that is the only thing in which the two lines differ. The struct also yields the total size of its line, so the separate sums for the key line and the signature line are no longer needed. Two static assertions keep the numbers 42 and 74, which the present comments give, and they are now checked as well as readable.

`decode_keyed_line` is then the single function that cuts fields. It uses `copy_field`, which takes the offset as a template argument and asserts that the offset plus the field size does not exceed the size of the line. The element type is a template parameter too, so one function serves both the `char` algorithm and the `uint8_t` fields. That removes the need for the two `copy_into` overloads, which have identical bodies.

I considered keeping `copy_into` and passing it a `std::span` with a runtime length. That would only turn the comment into a runtime check that can never fail, and the offsets would still be written in both parsers. Another option is to copy the decoded bytes over a packed struct in one go. It is shorter, but it rests on the absence of padding and hides the order of the fields in the memory layout. Three explicit copies with offsets that the compiler checks are easier to trust.

In the parsers I replace the indexes with structured bindings. A binding list must have as many names as the array has elements, so a mismatch with `kPublicKeyLines` or `kSignatureLines` becomes a compile error. The names also say what each line is. The cost is that the test for a missing line has to come before the binding, so the one combined condition becomes two. Both return `invalid_encoding()`, which means that the split cannot be noticed from outside.

As a first example, take a public-key file whose second line decodes to 42 bytes. Under the present lines the algorithm comes from bytes 0 and 1, the key id from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines the offsets are 0, `kAlgorithmBytes` and `kLineHeadBytes`, which are 0, 2 and 10, so the same bytes land in the same members. If the line decodes to 41 bytes instead, `decode_line` gives `std::nullopt` in both versions and the caller gets the invalid-encoding error.

As a second example, take the text "a\nb" with two lines wanted. Both versions give "a" and "b". With "a\n" the first pass takes "a" and leaves the text empty, so the second pass returns `std::nullopt`. The loop now runs over the elements of the array instead of comparing `lines.size()` with `count`, but it makes the same number of passes. Lines that end in "\r\n" still lose one "\r", and text after the wanted lines is still not read.

The lifetime rule also stays. The views in the array point into the decoded `text`, exactly as the views in the vector do, and the structured bindings refer to the elements of `lines`. Both locals live until the parser returns. The trusted comment is assigned to a `std::string` member before that, so it is copied in time. The decoded bytes pass through one more small copy, from the decoder's vector into the array, and those of a key line or signature line through another, into `KeyedLine`, which does not matter at 42, 64 or 74 bytes. In return, the vector of lines is gone.

Callers should see nothing. The installer and the benchmark go through `verify_minisign_texts`, while the unit tests and the fuzz target also call the parsers directly. The signatures of those functions and the returned structures do not change. In the signature parser, both Base64 lines are still decoded before either is judged, and a failure of either one gives the same error.

For tests, the useful pins are on the parsed values and on the edges. One test should check each member of a parsed key and signature against known bytes, since a swapped offset would show there first. Others should cover a key line that is one byte short and one byte long, a signature file that stops after its third line, and a file with "\r\n" line ends. The existing cases probably cover part of this already, which still has to be checked. The layout sums themselves need no test at run time, because the static assertions hold them.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign public keys and signatures from their Base64 texts and checks data against them
  * with libsodium. Both parsers take the same path: outer Base64 to text, text to a fixed number of
- * lines, then the Base64 lines to bytes of an exact size that are cut into fields. verify_minisign
- * works on the parsed structures alone, and verify_minisign_texts joins the steps and returns the
- * first error.
+ * lines, then the Base64 lines to bytes of an exact size that are cut into fields. Line counts, line
+ * sizes and field offsets are template arguments, so a layout that does not fit does not compile.
+ * verify_minisign works on the parsed structures alone, and verify_minisign_texts joins the steps and
+ * returns the first error.
  */
 #include "updater/minisign.h"
 
@@ -25,10 +26,8 @@
 constexpr std::array<char, 2> kLegacyAlgorithm = {'E', 'd'};
 constexpr std::array<char, 2> kHashedAlgorithm = {'E', 'D'};
 constexpr size_t kAlgorithmBytes = 2;
-// 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
-constexpr size_t kPublicKeyLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kEd25519PublicKeyBytes;
-// 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-constexpr size_t kSignatureLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kEd25519SignatureBytes;
+// 2 + 8 = 10 bytes: the algorithm and key id that start both the key line and the signature line.
+constexpr size_t kLineHeadBytes = kAlgorithmBytes + kMinisignKeyIdBytes;
 constexpr size_t kBlake2b512Bytes = 64;
 constexpr size_t kPublicKeyLines = 2;
 constexpr size_t kSignatureLines = 4;
@@ -45,29 +44,32 @@
     return Error{std::string(kInvalidMinisignEncoding)};
 }
 
-// The file's first `count` lines, each without its "\n" and one "\r" before
+// The file's first `Count` lines, each without its "\n" and one "\r" before
 // it; anything after them is not read, as minisign does not read it.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, size_t count) {
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
     // The views point into `text`, so the caller has to keep that string alive while it uses them.
-    std::vector<std::string_view> lines;
-    while (lines.size() < count) {
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
         // Too few lines is a failure, and a final "\n" does not start another line: "a\n" has one
         // line, "a\nb" has two. An empty line in the middle counts as a line.
         if (text.empty()) return std::nullopt;
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-// One Base64 line of the file, which must decode to exactly `size` bytes.
-std::optional<std::vector<uint8_t>> decode_line(std::string_view line, size_t size) {
+// One Base64 line of the file, which must decode to exactly `Size` bytes.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> decode_line(std::string_view line) {
     Result<std::vector<uint8_t>> bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes || bytes->size() != Size) return std::nullopt;
+    std::array<uint8_t, Size> decoded{};
+    std::memcpy(decoded.data(), bytes->data(), Size);
+    return decoded;
 }
 
 // The outer Base64 of a setting or manifest text, which must give UTF-8 text.
@@ -81,17 +83,39 @@
     return text;
 }
 
-// `from` has to have N readable bytes; the exact size decode_line demands guarantees that for the
-// callers. There are two overloads because the algorithm is kept as char and the other fields as
-// bytes.
-template <size_t N>
-void copy_into(std::array<char, N>& target, const uint8_t* from) {
-    std::memcpy(target.data(), from, N);
-}
-
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& target, const uint8_t* from) {
-    std::memcpy(target.data(), from, N);
+// The layout that the key line and the signature line share. The payload is the key in the one and
+// the signature in the other.
+template <size_t PayloadBytes>
+struct KeyedLine {
+    static constexpr size_t kBytes = kLineHeadBytes + PayloadBytes;
+
+    std::array<char, kAlgorithmBytes> algorithm{};
+    KeyId key_id{};
+    std::array<uint8_t, PayloadBytes> payload{};
+};
+
+static_assert(KeyedLine<kEd25519PublicKeyBytes>::kBytes == 42);
+static_assert(KeyedLine<kEd25519SignatureBytes>::kBytes == 74);
+
+// Fills `target` from the bytes of `line` that start at `Offset`. The element type is open because
+// the algorithm is kept as char and the other fields as bytes.
+template <size_t Offset, typename Element, size_t N, size_t Size>
+void copy_field(std::array<Element, N>& target, const std::array<uint8_t, Size>& line) {
+    static_assert(sizeof(Element) == 1, "a field is made of single bytes");
+    static_assert(Offset + N <= Size, "the field must end within its line");
+    std::memcpy(target.data(), line.data() + Offset, N);
+}
+
+// A key line or signature line, cut into its fields at bytes 0, 2 and 10.
+template <size_t PayloadBytes>
+std::optional<KeyedLine<PayloadBytes>> decode_keyed_line(std::string_view line) {
+    const auto bytes = decode_line<KeyedLine<PayloadBytes>::kBytes>(line);
+    if (!bytes) return std::nullopt;
+    KeyedLine<PayloadBytes> fields;
+    copy_field<0>(fields.algorithm, *bytes);
+    copy_field<kAlgorithmBytes>(fields.key_id, *bytes);
+    copy_field<kLineHeadBytes>(fields.payload, *bytes);
+    return fields;
 }
 
 bool is_supported(const std::array<char, 2>& algorithm) {
@@ -110,37 +134,40 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
     Result<std::string> text = decode_file_text(base64_text, kPublicKeyNotText);
     if (!text) return Error{text.error()};
-    const auto lines = first_lines(*text, kPublicKeyLines);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedCommentPrefix)) return invalid_encoding();
-    const auto bytes = decode_line((*lines)[1], kPublicKeyLineBytes);
-    if (!bytes) return invalid_encoding();
+    const auto lines = first_lines<kPublicKeyLines>(*text);
+    if (!lines) return invalid_encoding();
+    const auto& [untrusted_comment, key_line] = *lines;
+    if (!untrusted_comment.starts_with(kUntrustedCommentPrefix)) return invalid_encoding();
+    const auto fields = decode_keyed_line<kEd25519PublicKeyBytes>(key_line);
+    if (!fields) return invalid_encoding();
     MinisignPublicKey key;
-    // The fields start at bytes 0, 2 and 10 of the 42.
-    copy_into(key.algorithm, bytes->data());
-    copy_into(key.key_id, bytes->data() + kAlgorithmBytes);
-    copy_into(key.key, bytes->data() + kAlgorithmBytes + kMinisignKeyIdBytes);
+    key.algorithm = fields->algorithm;
+    key.key_id = fields->key_id;
+    key.key = fields->payload;
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
     Result<std::string> text = decode_file_text(base64_text, kSignatureNotText);
     if (!text) return Error{text.error()};
-    const auto lines = first_lines(*text, kSignatureLines);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedCommentPrefix) ||
-        !(*lines)[2].starts_with(kTrustedCommentPrefix)) {
+    const auto lines = first_lines<kSignatureLines>(*text);
+    if (!lines) return invalid_encoding();
+    const auto& [untrusted_comment, signature_line, trusted_comment, global_line] = *lines;
+    if (!untrusted_comment.starts_with(kUntrustedCommentPrefix) ||
+        !trusted_comment.starts_with(kTrustedCommentPrefix)) {
         return invalid_encoding();
     }
-    const auto signature_line = decode_line((*lines)[1], kSignatureLineBytes);
-    const auto global_line = decode_line((*lines)[3], kEd25519SignatureBytes);
-    if (!signature_line || !global_line) return invalid_encoding();
+    const auto fields = decode_keyed_line<kEd25519SignatureBytes>(signature_line);
+    const auto global_signature = decode_line<kEd25519SignatureBytes>(global_line);
+    if (!fields || !global_signature) return invalid_encoding();
     MinisignSignature signature;
-    copy_into(signature.algorithm, signature_line->data());
-    copy_into(signature.key_id, signature_line->data() + kAlgorithmBytes);
-    copy_into(signature.signature, signature_line->data() + kAlgorithmBytes + kMinisignKeyIdBytes);
+    signature.algorithm = fields->algorithm;
+    signature.key_id = fields->key_id;
+    signature.signature = fields->payload;
     // This copies the comment out of `text`, which ends with this function. Prefix and line end
     // are left off because the global signature covers just the comment itself.
-    signature.trusted_comment = (*lines)[2].substr(kTrustedCommentPrefix.size());
-    copy_into(signature.global_signature, global_line->data());
+    signature.trusted_comment = trusted_comment.substr(kTrustedCommentPrefix.size());
+    signature.global_signature = *global_signature;
     return signature;
 }
 
